In the browser a sysop can tag entries with Space, but the cursor keys take no notice of the tags. Checking tagged files spread over a long listing means paging through everything between them. Please let the sysop jump straight between tagged entries: Ctrl+Down to the next one, Ctrl+Up to the previous one, Ctrl+Home to the first and Ctrl+End to the last. Entries tagged in expert move mode count too. When there is nowhere to go, give the usual end beep and leave the cursor where it is. A command already registered for one of these keys must keep it.

Every cursor key in the key loop goes through one call in Dispatch, MoveCursorKey, which handles Up, Down, PgUp, PgDn, Home and End. Those keys move by position in the listing and do not consult the tags. Space, handled right after it through ToggleTag, sets a tag and moves down one entry. So the loop can set tags, but none of its own moves can find them again.

This matters most just before a command works on the tagged entries, when the sysop wants to check what has been picked. The information is already in memory: WorkIndex keeps EntryTags, with slots 0 to EntryCount + 1, so finding the next tag needs no record read from the work files. Only the move itself is missing.

Take a listing of 500 entries with tags on 3, 120 and 480 and the cursor on 120. With the present keys, reaching 480 takes a run of PgDn and Down presses, and the sysop has to recognise the tag mark on the way. With the new keys, Ctrl+Down starts looking at 121 and stops at 480, and Ctrl+Up starts at 119 and stops at 3. Ctrl+Home looks upwards from entry 1 and also finds 3, while Ctrl+End looks downwards from EntryCount and finds 480.

One search routine can serve all four keys. FindTagged takes a starting entry and a step of 1 or -1, and returns 0 when it runs off either end. Zero is a safe answer for "none" because entries are numbered from 1. TagKeyTarget then only has to choose the start and the direction, and an empty optional tells the caller that the key is not a tag key at all. That keeps "not my key" apart from "my key, but no tagged entry that way", which need different treatment.

The test for a tag has to be "above 0", not "equal to 1". A normal tag is 1, but in expert move mode PickMoveTarget supplies a tag value that is merely greater than 0. Comparing with 1 would skip entries tagged for a move, which are the ones a sysop most wants to review. I also keep the index within EntryTags.size(), so that the loop does not depend on the vector having its full documented length.

For the result I follow the existing cursor keys. When no tagged entry lies in the chosen direction, EndBeep sounds and CursorEntry stays put. In the example, Ctrl+Down on 480 checks 481 to 500, gets 0 and beeps. Ctrl+End on 480 finds 480 itself, which is no move either, so it beeps too. I considered wrapping round to the other end, but the ordinary keys stop at the ends, and Ctrl+Home already gives a quick way back to the first tag.

An empty listing needs no special case. With EntryCount at 0 the loop condition in FindTagged fails at once, whichever start is used, so all four keys beep. The same happens in a listing without tags, after one pass over the vector. A cursor on entry 1 is safe as well, because Ctrl+Up then starts at 0 and the condition n >= 1 ends the search immediately.

Drawing belongs to ShowCursorMove, which takes the old entry after CursorEntry has changed and redraws either two rows or a whole page when the page differs. That is exactly what a long jump needs, so I use it rather than FullRedraw, which would set Page to -1 and draw the whole screen even for a tag two rows away. These keys change no files or tags, so they return straight after the move, as the cursor keys do.

Key conflicts are the one real risk. Other layers register commands in the CommandTable, and one of them may already use a Ctrl+arrow, Ctrl+Home or Ctrl+End. I therefore ask table.Has(key) first and let a registered command win, so an existing binding keeps its behaviour. Whether any of the four is taken still has to be checked, because the jump would then be unavailable on that key. Registering the jumps as commands would probably suit the table too, but they are cursor moves, and Dispatch already keeps those for itself.

A test should tag a few entries on different pages, run each of the four keys and check CursorEntry after each one. It should also cover a tag value above 1, a listing without tags, an empty listing, and a press on the last tagged entry that leaves the cursor alone. One more case should register a command for Ctrl+Down and confirm that the command runs and the cursor does not jump. The built-in help text may deserve a mention of the new keys later, but the jumps work without it.

@@ -1,4 +1,7 @@
-// EnterBrowser, the key loop and the ways of leaving an area.
+// EnterBrowser, the key loop, the jumps between tagged entries and the ways
+// of leaving an area.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "browser/browser.h"
@@ -25,6 +28,12 @@
 const std::string kCtrlS = video::CtrlKey('S');
 const std::string kEscKey(1, video::kEsc);
 
+// The jumps between tagged entries: the cursor keys with Ctrl.
+const std::string kNextTagKey = video::Extended(video::scan::kCtrlDown);
+const std::string kPrevTagKey = video::Extended(video::scan::kCtrlUp);
+const std::string kFirstTagKey = video::Extended(video::scan::kCtrlHome);
+const std::string kLastTagKey = video::Extended(video::scan::kCtrlEnd);
+
 void TrapsOff(video::KeyTraps& traps) {
   for (int n : kLoopTraps)
     if (traps.State(n) != video::TrapState::kUntrapped) traps.Off(n);
@@ -51,6 +60,17 @@
   return true;
 }
 
+// The first tagged entry at or after `from` in steps of `step` (1 or -1),
+// or 0 when the listing ends before one is found. Expert move mode tags
+// with other values than 1, so any value above 0 is a tag.
+std::int64_t FindTagged(const listing::WorkIndex& index, std::int64_t from, int step) {
+  for (std::int64_t n = from; n >= 1 && n <= index.EntryCount; n += step) {
+    const auto slot = static_cast<std::size_t>(n);
+    if (slot < index.EntryTags.size() && index.EntryTags[slot] > 0) return n;
+  }
+  return 0;
+}
+
 void FullRedraw(Browser& b) {
   b.state.Page = -1;
   DrawBrowser(b);
@@ -124,6 +144,32 @@
   return key == "J" ? LeaveKind::kJoin : LeaveKind::kAreaScreen;
 }
 
+// The entry a tag key leads to (0: no tagged entry that way); nullopt for
+// any other key.
+std::optional<std::int64_t> TagKeyTarget(const Browser& b, const std::string& key) {
+  const std::int64_t cursor = b.state.CursorEntry;
+  if (key == kNextTagKey) return FindTagged(b.index, cursor + 1, 1);
+  if (key == kPrevTagKey) return FindTagged(b.index, cursor - 1, -1);
+  if (key == kFirstTagKey) return FindTagged(b.index, 1, 1);
+  if (key == kLastTagKey) return FindTagged(b.index, b.index.EntryCount, -1);
+  return std::nullopt;
+}
+
+// One tag key: moves the cursor to its entry, or only beeps when there is
+// nowhere to go. False: not a tag key.
+bool MoveToTaggedKey(Browser& b, const std::string& key) {
+  const std::optional<std::int64_t> target = TagKeyTarget(b, key);
+  if (!target) return false;
+  const std::int64_t old_entry = b.state.CursorEntry;
+  if (*target == 0 || *target == old_entry) {
+    EndBeep(b);
+    return true;
+  }
+  b.state.CursorEntry = *target;
+  ShowCursorMove(b, old_entry);
+  return true;
+}
+
 bool IsLeaveKey(const std::string& key) {
   return key == kCtrlQ || key == "J" || key == "Q" || key == "A" || key == kEscKey;
 }
@@ -144,6 +190,8 @@
   }
   if (IsLeaveKey(key)) return LeaveArea(b, key);
   if (MoveCursorKey(b, key)) return std::nullopt;
+  // A command registered for one of the tag keys goes first.
+  if (!table.Has(key) && MoveToTaggedKey(b, key)) return std::nullopt;
   if (key == " ") {
     ToggleTag(b, table);
     return std::nullopt;
